The lookup checks in the normal-order run and in the run of 40 lives miss an update that looks up no variables at all. Only updates that made at least one lookup are compared, so a module that refreshes its variable list at some updates and skips it at others passes both. Such a gauge shows stale values on a real host. An update without lookups should fail the check when another update of the same run did look variables up, and the message should say which update it was. A module that looks up nothing at any update should still pass.

check_lookups receives the host calls of a whole run and rebuilds the updates from them. It starts a new list in per_update when a lookup arrives with a serial different from last_serial, and then compares each list with per_update[0]. The comparison itself is sound. The weak point is how the lists come about: a list exists only because a lookup created it.

An update that makes no lookup leaves nothing in the log that this loop reacts to, so it gets no list. The comment on per_update says as much, since it promises one list for each update that made lookups. The check therefore claims that the updates look up the same variables, but it cannot see the extreme case of an update that looks up none. That is a realistic fault: a refresh guarded by a flag that is set once, or not reset by a kill, behaves exactly this way.

Take the normal order, with its 20 updates, and a module that looks up tokens 1 and 2 at each update except the seventh. Today per_update ends with 19 lists, all equal to {1, 2}, and the lookup comparison finds nothing. A module that looks up its list only at the first update fares even better, because a single list has nothing to be compared with. In the run of many lives, a module that refreshes in life 1 and then never again slips through for the same reason.

The call log alone cannot repair this, because silence is not logged. The count of updates has to come from the code that drives them. I could pass the expected number of updates and compare it with per_update.size(), which is the smallest change, but a wrong count would not tell which update was silent. I could also work with the serials around each service, but that would tie the check to how activities are numbered when they are entered and restored.

I prefer to collect the list where the update is run. A small helper, update_keeping_lookups, takes a log mark, sends PANEL_SERVICE_PRE_UPDATE, appends an empty list and fills it with the tokens looked up since the mark. Each update then has exactly one entry, in order, whether or not it looked anything up. The serial grouping in check_lookups becomes unnecessary, and the function takes per_update as a parameter. It still walks the whole log for lookups made outside an update, so the marks set before install and before the first life keep their purpose.

The helper keeps only lookups whose activity is "update", which is the same test the present code applies before it fills a list. A lookup made during a draw or a kill still gives its own failure and still stays out of the lists, so it does not cause a second failure about differing lists.

The comparison loop needs a message of its own for the silent case. "2 tokens, then 0" would be correct but would not say where to look. When two lists differ, at most one of them is empty, so the code can name both sides. In the example above, per_update[6] is empty and the check fails with "update 7 looked up no variables, while update 1 looked up 2 tokens". If the first update is the silent one and the second looks up both tokens, the message names update 1 as silent and update 2 as the one that looked up 2 tokens. In the run of many lives there is one update per life, so the update number is also the life number.

Two lists that both hold tokens but differ keep their present text: {1, 2} followed by {1} still reports 2 tokens, then 1. The loop still stops at the first difference. The lists {1}, {} and {1, 2} fail today over the third update, and will fail over the silent second one instead. That is the earlier fault, so I accept the different message. If all lists are empty they are equal, and a module without a variable list goes on passing.

One limit deserves a thought. A call log that has reached its cap would make later updates look silent. The validator keeps up to 1000000 calls, and these runs make 20 and at most 40 updates, so a module would have to flood the host to get there. I see no need for extra handling.

A test should pin down a module that is silent at one middle update, one that is silent only at the first, and one that refreshes only in its first life, each with the update number in the message. It should also confirm that a module with no lookups passes, and that differing non-empty lists keep their wording. It still has to be checked that the shipped gauges refresh their list unconditionally, which is probably so.

@@ -46,12 +46,26 @@
     return discover_tokens(loaded).all();
 }
 
-// Lookups outside an update, and updates that look up different lists.
-void check_lookups(const std::vector<host_call>& calls, findings& found)
-{
-    // Holds one list of tokens for each update that made lookups, in the order they were made.
-    std::vector<std::vector<int32_t>> per_update;
-    uint64_t last_serial = 0;
+// Runs one update and adds the list of tokens it looked up, in the order they were looked up. An
+// update that looks up nothing adds an empty list, so that entry i always belongs to update i + 1.
+void update_keeping_lookups(loaded_module& loaded, standin::gauge_instance& gauge,
+                            std::vector<std::vector<int32_t>>& per_update)
+{
+    size_t mark = standin::panel_host::get().call_log_mark();
+    loaded.service(gauge, PANEL_SERVICE_PRE_UPDATE, "update");
+    per_update.emplace_back();
+    for (const host_call& call : standin::panel_host::get().calls_since(mark)) {
+        if (call.kind == host_call_kind::lookup && call.activity == "update") {
+            per_update.back().push_back(call.token);
+        }
+    }
+}
+
+// Lookups outside an update, and updates that look up different lists or none. The calls are those
+// of the whole run; per_update holds one list for each of its updates.
+void check_lookups(const std::vector<host_call>& calls, const std::vector<std::vector<int32_t>>& per_update,
+                   findings& found)
+{
     for (const host_call& call : calls) {
         if (call.kind != host_call_kind::lookup) {
             continue;
@@ -59,24 +73,22 @@
         if (call.activity != "update") {
             found.fail("lookup_var (token " + std::to_string(call.token) + ") was called during " + call.activity +
                        "; the variable list is refreshed only at PRE_UPDATE");
-            // A lookup outside an update is reported but kept out of the lists, so it can't cause
-            // a second failure about differing lists.
-            continue;
-        }
-        // Lookups with the same serial belong to one update. Serials 5, 5, 6 with tokens 1, 2, 1
-        // give the lists {1, 2} and {1}, reported as 2 tokens, then 1. The test for an empty list
-        // of updates is needed because a first serial equal to the starting 0 would otherwise
-        // reach back() with nothing there.
-        if (per_update.empty() || call.serial != last_serial) {
-            per_update.emplace_back();
-        }
-        per_update.back().push_back(call.token);
-        last_serial = call.serial;
+        }
     }
     // Every list is held against the first, and order counts as well as content. With no list or
     // just one there is nothing to compare. The first difference ends the loop.
     for (size_t i = 1; i < per_update.size(); ++i) {
         if (per_update[i] != per_update[0]) {
+            // The lists differ, so at most one of the two is empty. A module that looks up nothing
+            // at any update has equal lists and never comes here.
+            if (per_update[i].empty() || per_update[0].empty()) {
+                size_t silent = per_update[i].empty() ? i : 0;
+                size_t other = silent == i ? 0 : i;
+                found.fail("update " + std::to_string(silent + 1) + " looked up no variables, while update " +
+                           std::to_string(other + 1) + " looked up " + std::to_string(per_update[other].size()) +
+                           " tokens");
+                break;
+            }
             found.fail("the updates looked up different variables (" + std::to_string(per_update[0].size()) +
                        " tokens, then " + std::to_string(per_update[i].size()) + ")");
             break;
@@ -97,6 +109,7 @@
     // The mark is taken after the gauge is created, so the lookups examined later are those made
     // from install to kill.
     size_t mark = standin::panel_host::get().call_log_mark();
+    std::vector<std::vector<int32_t>> per_update;
     value_report values;
     context.step("install and initialise");
     loaded->service(*gauge, PANEL_SERVICE_PRE_INSTALL, "install");
@@ -108,7 +121,7 @@
         if (step > 0) {
             set_usual_values(tokens, step);
         }
-        loaded->service(*gauge, PANEL_SERVICE_PRE_UPDATE, "update");
+        update_keeping_lookups(*loaded, *gauge, per_update);
         auto drawn = loaded->draw(*gauge);
         report_overruns(drawn, loaded->chain(), 64, "at draw " + std::to_string(step + 1), found);
         if (step == 0) {
@@ -119,7 +132,7 @@
     loaded->service(*gauge, PANEL_SERVICE_PRE_KILL, "kill");
     // Read after the kill, so that a lookup made during install, initialise, draw or kill is found
     // too, not just those of the updates.
-    check_lookups(standin::panel_host::get().calls_since(mark), found);
+    check_lookups(standin::panel_host::get().calls_since(mark), per_update, found);
     check_after_kill(*loaded, "the kill", found);
     if (sound.available() && standin::panel_host::sound_ledger().terminate_calls != 1) {
         found.fail("the kill called TerminateSounds " +
@@ -247,6 +260,8 @@
     const standin::sound_library_placement& sound = setup.sound;
     loaded_module* loaded = setup.loaded.get();
     constexpr int lives = 40;
+    // Each life has one update, so the update numbers in a failure are life numbers too.
+    std::vector<std::vector<int32_t>> per_update;
     size_t mark = standin::panel_host::get().call_log_mark();
     // The first life that fails ends the loop, since later lives would mostly repeat the same
     // failure.
@@ -258,7 +273,7 @@
         // The life number serves as the step, so each life sees other values than the one before
         // and can't pass by showing what was left over.
         set_usual_values(tokens, life);
-        loaded->service(*gauge, PANEL_SERVICE_PRE_UPDATE, "update");
+        update_keeping_lookups(*loaded, *gauge, per_update);
         auto drawn = loaded->draw(*gauge);
         report_overruns(drawn, loaded->chain(), 64, "in life " + std::to_string(life), found);
         for (size_t area = 0; area < loaded->child_areas().size(); ++area) {
@@ -274,9 +289,9 @@
                        std::to_string(terminated) + " times");
         }
     }
-    // The mark was set before the first life, so the lookups of all lives are compared together: a
-    // later life must look up the same tokens in the same order as the first.
-    check_lookups(standin::panel_host::get().calls_since(mark), found);
+    // The mark was set before the first life and the lists run on over all lives, so they are
+    // compared together: a later life must look up the same tokens in the same order as the first.
+    check_lookups(standin::panel_host::get().calls_since(mark), per_update, found);
     check_loader_trace(found);
     found.summary(std::to_string(lives) + " lives of one loaded module, each killed cleanly");
     return found.result("lifecycle.kill_and_create");
